A static record whose sheet or image is absent or "f" is refused, even when its catalogue row carries that name. Such a record should be built with the row's sheet or image, so the object isn't lost. Names the record gives itself must still win.

buildStatic merges the catalogue row first and then calls findFrame with record.text(Field::sheet) and record.text(Field::image) only. LevelRecord::text gives "" for an absent field, and a field holding "f" comes through as the literal text "f". Neither is a usable art name, so findFrame most likely finds no frame and buildStatic returns Built::refused(why). The row is already at hand, and CatalogueRow has optional sheet and image columns, but the art lookup ignores them. staticTint, just above, already falls back to the row for the colour.

I resolve each of the two names separately: the record's own text when it has one, else the row's column, else the record's text again. The colour rule treats r, g and b as a whole, but taking sheet and image as a pair would replace a name the record does give. I also don't want to retry with the row's art after a failed lookup. A misspelt sheet name would then silently draw a different picture instead of being refused.

Take a record with sheet "f" and image "tree.png" whose row has sheet "is_lm_decor". At present findFrame gets "f" and "tree.png". With the fallback it gets "is_lm_decor" and "tree.png", and the object is built if that sheet has the frame. A record with sheet "no_such" still passes "no_such" and is refused as it is today. If the row lacks the column as well, "f" or "" goes through unchanged, so that refusal keeps its present reason.

The record is const here and stays as read, so its sheet and image fields still hold "f" after the build. The writer should therefore put back what the file held, though that still has to be checked. When the row's name is used and its frame is missing too, the refusal reason may mention the row's name. The size still comes from the record. Tests should pin down an "f" sheet, an absent image, a wrong name of the record's own, and a row without art.

@@ -22,6 +22,16 @@
     // 0, 0 is used unmixed.
     if (auto own = recordColor(record, Field::r, Field::g, Field::b)) return own;
     return row.tint();
+}
+
+// The record's sheet or picture name, or the row's when the record's is absent or "f". With neither,
+// the record's text is returned as it is, so the lookup refuses it.
+std::string artName(const LevelRecord& record, Field field, const std::optional<std::string>& rowName) {
+    const std::string own = record.text(field);
+    // A name the record does give is kept even if it turns out to be wrong: a misspelt sheet is
+    // refused, not quietly drawn as something else.
+    if (!own.empty() && !record[field].isF()) return own;
+    return rowName.value_or(own);
 }
 
 engine::ObjRef<engine::Image> playPicture(const CatalogueRow& row, const SheetFrame& art, const LevelRecord& record,
@@ -61,7 +71,11 @@
     // the row.
     const CatalogueRow row = catalogueRow(listFor("static", record.text(Field::data)), name);
     std::string why;
-    const auto art = findFrame(record.text(Field::sheet), record.text(Field::image), why);
+    // Each name falls back by itself, so a record that gives only its image takes just the sheet
+    // from the row. The record is left as read.
+    const std::string sheetName = artName(record, Field::sheet, row.sheet);
+    const std::string imageName = artName(record, Field::image, row.image);
+    const auto art = findFrame(sheetName, imageName, why);
     if (!art) return Built::refused(why);
     const std::optional<Rgb> tint = staticTint(row, record);
 
